Let shader files in the bundle share code. Today the text of a vsh or fsh resource goes to the compiler exactly as it is stored, so a helper function or constant that several filters need has to be pasted into every file and kept in step by hand. A line of its own reading `#include "name"` in a bundle shader should bring in that bundle resource, including from inside another included file. A resource reached twice should appear once. If an included resource cannot be loaded, the whole source should count as not loaded, and the log should name it.

GLProgramBundleSource asks the main bundle for a path, returns std::nullopt when that path is empty, and otherwise returns whatever NSString::stringWithContentsOfFile gives. Nothing looks at the text in between. GLSL ES 2.0 has no include directive of its own, so two fragment shaders that need the same luminance function must each carry a copy, and a correction to one copy does not reach the other.

The right place for the feature is the bundle loader, because that is where a name has a meaning: an included name can be resolved against the same bundle that supplied the including file. GPUFilter also calls GLProgramBundleSource for its fragment files, so it gains includes without any change of its own. I do not want to expand includes while compiling. Sources passed as strings also go through compilation, and a string has no bundle resource behind it, so a string should keep going to the compiler as written.

Take a fragment file with three lines: `precision mediump float;`, then `#include "luminance.glsl"`, then a `main` that calls the helper. Under the present code the returned text still contains the second line verbatim, and the shader compiler should reject it as an unknown directive. Under the new code the returned text is the precision line, the contents of luminance.glsl, a newline, and then `main`. A file without include lines is copied line by line with its own line endings, so the result equals the stored text byte for byte, even when the last line has no newline.

I pass the including file's type along when resolving an included name. The bundle's pathForResource_ofType tries the name with the type appended first and then the name exactly as given. With type fsh, `#include "luminance"` therefore finds luminance.fsh, and `#include "luminance.glsl"` finds the file with that exact name. This covers both spellings without a rule of my own about extensions.

Repeated includes need a decision. If blur.glsl and edge.glsl both include luminance.glsl and one filter includes both, plain substitution would define the same function twice and the shader would not compile. I keep a list of the paths already taken in and return empty text for a path that is in it. The outermost file is in the list too, so a file that includes itself, or two files that include each other, end naturally. A depth limit would stop the cycle but would not solve the double definition, so the list is the better tool. The list is local to one call of GLProgramBundleSource, so the vertex and fragment sources of a program each get their own copy of a shared snippet.

The cost of including once is that preprocessor conditions are not evaluated. If the first include of a snippet sits in an `#ifdef` branch that is not taken, a later include of the same snippet adds nothing. Evaluating conditions would mean writing a preprocessor, which is far too much for this purpose. Shared snippets belong at the top of a file, outside any condition.

Recognising the directive stays deliberately strict. The line is cut at its line ending, which handles CRLF files, then trimmed of spaces and tabs. It must start with `#include`, and what follows must be a non-empty name in double quotes that runs to the end of the line. Anything else, such as angle brackets or a trailing comment, passes through untouched for the compiler to judge. A line commented out with `//` is not matched because it does not start with the directive. An include line inside a block comment would still be expanded, which I accept as an unusual case.

A missing included file must not be skipped silently, since the compiler would then complain about an undefined function and point away from the cause. The expansion returns std::nullopt instead, which callers already get for a missing file and which the class treats as a shader that fails to load. Because the loader's result cannot say which file was at fault, I log the included name and the path of the file that asked for it. With nested includes this gives one message per level, innermost first, which reads as a trail. A missing outermost file produces no new message.

Line numbers in a compile log will count lines of the expanded text when a file uses includes. I considered emitting `#line` directives, but GLSL versions disagree by one on which line number follows such a directive, so the result could mislead. For files without includes the numbering is unaffected.

Tests should point the main bundle at a folder of small files and check the returned text directly. They should cover a plain file returned unchanged, a nested include, a snippet reached by two routes appearing once, a pair of files that include each other, and an included file whose last line has no newline followed by more code. A missing include should give std::nullopt and a log message containing its name. One test that links a program using an included function would confirm that the expanded text is acceptable to the driver.

@@ -1,7 +1,8 @@
 /*
  * Wraps one OpenGL ES program. Construction compiles the vertex and fragment sources and attaches
  * whichever shaders were created; callers then add attributes, link, and look up uniforms before
- * use. Sources come either as strings or from bundle resources with the vsh and fsh types. A
+ * use. Sources come either as strings or from bundle resources with the vsh and fsh types. A line
+ * #include "name" in a bundle resource is replaced by the text of the resource it names. A
  * shared helper turns shader or program info logs into text values, nil when there is nothing to
  * show. Shader objects live until a successful link, so their logs stay readable after a failed
  * one.
@@ -9,6 +10,8 @@
 #include "capture/gpu/GLProgram.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "capture/gpu/GPUOpenGLESContext.h"
 #include "platform/foundation/NSBundle.h"
@@ -45,17 +48,71 @@
     return Value(log);
 }
 
-}  // namespace GLProgram_cpp
-}  // namespace
-
-std::optional<std::string> GLProgramBundleSource(const std::string& name, const std::string& type)
+// The name in a line of the form `#include "name"`; nil for any other line, which is left for the
+// shader compiler to judge.
+std::optional<std::string> includedResource(std::string_view line)
+{
+    constexpr std::string_view directive = "#include";
+    const std::string_view text = NSString::trimSpacesAndTabs(line.substr(0, line.find_first_of("\r\n")));
+    if (!text.starts_with(directive)) {
+        return std::nullopt;
+    }
+    const std::string_view quoted = NSString::trimSpacesAndTabs(text.substr(directive.size()));
+    if (quoted.size() < 3 || quoted.front() != '"' || quoted.back() != '"') {
+        return std::nullopt;
+    }
+    return std::string(quoted.substr(1, quoted.size() - 2));
+}
+
+// The text of a bundle resource with its includes expanded, nil when it or an included resource
+// cannot be loaded. `taken` holds the paths already read: a resource reached again gives empty
+// text, so shared code is not defined twice and files including each other come to an end.
+std::optional<std::string> expandedSource(const std::string& name, const std::string& type,
+                                          std::vector<std::string>& taken)
 {
     const std::string path = NSBundle::mainBundle()->pathForResource_ofType(name, type);
     // An empty path means the resource is not in the bundle.
     if (path.empty()) {
         return std::nullopt;
     }
-    return NSString::stringWithContentsOfFile(path);
+    if (std::find(taken.begin(), taken.end(), path) != taken.end()) {
+        return std::string();
+    }
+    taken.push_back(path);
+    const std::optional<std::string> text = NSString::stringWithContentsOfFile(path);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string expanded;
+    for (size_t start = 0; start < text->size();) {
+        const size_t newline = text->find('\n', start);
+        const size_t end = newline == std::string::npos ? text->size() : newline + 1;
+        const std::string_view line = std::string_view(*text).substr(start, end - start);
+        start = end;
+        const std::optional<std::string> resource = includedResource(line);
+        if (!resource) {
+            expanded += line;
+            continue;
+        }
+        const std::optional<std::string> included = expandedSource(*resource, type, taken);
+        if (!included) {
+            NSLog("Failed to include %s in %s", resource->c_str(), path.c_str());
+            return std::nullopt;
+        }
+        expanded += *included;
+        // The included text may lack a final newline; the next line must not join its last one.
+        expanded += '\n';
+    }
+    return expanded;
+}
+
+}  // namespace GLProgram_cpp
+}  // namespace
+
+std::optional<std::string> GLProgramBundleSource(const std::string& name, const std::string& type)
+{
+    std::vector<std::string> taken;
+    return GLProgram_cpp::expandedSource(name, type, taken);
 }
 
 GLProgram::GLProgram() = default;
